On a machine where one animated theme frame exceeds the default 16 ms budget, `BM_AnimatedChange` falls back to CSS transitions, and later changes in the run are no longer animated, so their frame costs cannot be measured. Let whoever runs the benchmark choose the budget with `--frame_budget_us=N`. Reject a value that is not a positive whole number with a clear message. Without the option, results stay as they are.

`BM_AnimatedChange` runs six iterations and reports two counters, `worst_frame_us` and `fell_back`. The second comes from `host.usesColourTransitions()`, and that state is one-way: once an interpolated frame takes longer than the budget, `ThemeHost` stops interpolating and switches at once from then on. If the first change already contains such a frame, the other five have no animated frames left to measure. The mean time then mixes one partly animated change with five immediate ones, and `worst_frame_us` describes only the frames before the fallback. On a slow machine or under software rendering, which is likely with `xvfb-run`, that is exactly when the real frame costs are interesting.

`ThemeHost` already has `setFrameBudget`, which takes microseconds, so the benchmark only needs a way to pass a value to it. I considered registering `BM_AnimatedChange` with several budgets as arguments. That would change the reported benchmark name, and because the fallback is permanent within the process, the outcome would depend on the order of the registered budgets. A command-line option applies one budget to the whole process and leaves the default run alone. I use the `--name=value` form because Google Benchmark's own flags have it.

The option is read in `main` right after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown ones in `argv`. At that point GTK is initialised and `MainLoop::install()` has run, so it is safe to create the `ThemeHost` singleton, which must not exist before GTK has started. `applyFrameBudgetFlag` touches the host only when the option is present, so a run without it creates the host at the same moment as before and keeps the 16000 µs default.

Take `--frame_budget_us=50000` and a frame that costs 20000 µs. Today the argument has no effect, 20000 is over 16000, and the host falls back. With the option honoured, 20000 is under 50000 and the host continues to interpolate, so all six changes can contribute to `worst_frame_us` as long as no frame exceeds 50000 µs. Now take `--frame_budget_us=50ms`. `std::from_chars` reads 50 and stops at the `m`, which would silently give a budget of 50 µs and force the fallback. I therefore also require that parsing reaches the end of the text, and `main` returns 1 after a message that quotes the bad value.

An empty value, zero and a negative number are rejected in the same way. If the option is given twice and both values are valid, the last one wins. Writing the value as a separate argument, without the equals sign, is not recognised and stays ignored as it is today. A check by hand should cover a valid value, `50ms`, an empty value and a run without the option; `fell_back` should read 0 when the budget is well above the reported worst frame.

@@ -9,9 +9,12 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/widgets/theme_host.h"
 #include "platform/async/main_loop.h"
@@ -91,6 +94,28 @@
 }
 BENCHMARK(BM_AnimatedChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Gives the theme host the budget of `--frame_budget_us=N`, when there is one.
+// The host falls back for good after one frame over its budget; a larger
+// budget keeps BM_AnimatedChange interpolating on a slow machine. False, with
+// a message, when N is not a whole number above 0.
+bool applyFrameBudgetFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_budget_us=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t budgetUs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, budgetUs);
+    if (error != std::errc{} || parsedEnd != textEnd || budgetUs <= 0) {
+      fprintf(stderr, "theme_frame_bench: --frame_budget_us needs a whole number above 0, not \"%s\"\n", text.data());
+      return false;
+    }
+    ThemeHost::instance().setFrameBudget(std::chrono::microseconds(budgetUs));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vandrelle
 
@@ -103,6 +128,7 @@
   std::setlocale(LC_NUMERIC, "C");
   vandrelle::MainLoop::install();
   benchmark::Initialize(&argc, argv);
+  if (!vandrelle::applyFrameBudgetFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
